In the test that lists the serial devices, the table of expected ports makes each legacy UART spell out zero IDs and empty strings for USB details it cannot have. The one console flag that differs sits at the far end, so the rows are hard to read and extend. Make each row state just what distinguishes its device, with every expected value unchanged.

`PortRow` describes one expected device with eight members, and none of them has a default. Its order is `name`, then `usb`, the two IDs, `serial`, `product` and `by_id`, with `console` last. A legacy UART has no USB details, but because `console` comes after all of them, its row must fill six columns with `false`, `0` and `""` first. The rows for `ttyS0`, `ttyS1` and `ttyS10` therefore look almost identical, and the only fact that separates the console from the other two is the final `true`. The adapters pay for the same order: `ttyUSB1`, `ttyUSB2` and `ttyUSB3` each carry an empty `by_id` only to reach `console`.

I move `console` directly after `name` and give the remaining members default initializers that hold exactly the values the UART rows write today. A row can then stop as soon as it has nothing more to say. I considered leaving the order alone and adding only the defaults, but `ttyS0` would still need the whole filler to reach its `true`. Separate builder functions for UARTs and adapters would also shorten the rows, but they add two more signatures to learn for a table of eight entries. Computing `usb` from a non-zero `vendor_id` would save another column, yet it would turn a stated expectation into a derived one, so `usb` stays explicit for each adapter.

Take `ttyS1`. Its present row is the name followed by `false, 0, 0, "", "", "", false`; the new row is `{"ttyS1", false}`, and the defaults supply `usb` false, both IDs 0 and three empty strings. The expectation is the same in all eight members. `ttyUSB1` now ends after its product name, and its `by_id` is still the empty string. The `ttyACM0` row keeps an explicit `""` for the serial number, because a product name and a stable name follow it and a positional initializer cannot skip a member.

The string defaults have to be `""` and not a null pointer. `SerialPort` holds `serial` and `product` as character arrays that are empty when there is nothing to tell, and a C-string comparison in the test framework treats a null pointer as different from an empty string. Default initializers in an aggregate need C++14, which the build probably already uses. The comparisons after the table should read the members by name, so the new order should not affect them, though that still has to be checked.

The cost is that two flags now stand side by side, `console` and then `usb`, and a reader could mix them up. A comment above the rows states their order. A row still written in the old order does not slip through: an adapter's `0x0403` would land in the `bool` member `usb`, which is a narrowing conversion that brace initialization rejects. No new test is needed, since the table still lists the same eight devices in the same order.

@@ -43,13 +43,15 @@
 
 struct PortRow {
     const char* name;
-    bool usb;
-    uint16_t vendor_id;
-    uint16_t product_id;
-    const char* serial;
-    const char* product;
-    std::string by_id;
     bool console;
+    // What only a USB adapter has: the row of a legacy UART stops before these, and the defaults
+    // then expect the list to tell nothing of the kind.
+    bool usb = false;
+    uint16_t vendor_id = 0;
+    uint16_t product_id = 0;
+    const char* serial = "";
+    const char* product = "";
+    std::string by_id = "";
 };
 
 TEST(SerialPorts, ListsEachDeviceWithWhatSysfsAndUdevTell)
@@ -58,15 +60,16 @@
     add_desk(tree);
     // In the order the list must have, by name, whatever order the tree was built in.
     const PortRow rows[] = {
-        {"ttyACM0", true, 0x2341, 0x0043, "", "Arduino Uno", "/dev/serial/by-id/usb-Arduino_Uno-if00", false},
-        {"ttyS0", false, 0, 0, "", "", "", true},
-        {"ttyS1", false, 0, 0, "", "", "", false},
-        {"ttyS10", false, 0, 0, "", "", "", false},
-        {"ttyUSB0", true, 0x0403, 0x6001, "A50285BI", "FT232R USB UART", std::string("/dev/serial/by-id/") + FTDI_BY_ID,
-         false},
-        {"ttyUSB1", true, 0x0403, 0x6001, "B0001", "FT232R USB UART", "", false},
-        {"ttyUSB2", true, 0x0403, 0x6010, "FT2232X", "Dual RS232", "", false},
-        {"ttyUSB3", true, 0x0403, 0x6010, "FT2232X", "Dual RS232", "", false},
+        // The flags after the name: the kernel's console, then USB.
+        {"ttyACM0", false, true, 0x2341, 0x0043, "", "Arduino Uno", "/dev/serial/by-id/usb-Arduino_Uno-if00"},
+        {"ttyS0", true},
+        {"ttyS1", false},
+        {"ttyS10", false},
+        {"ttyUSB0", false, true, 0x0403, 0x6001, "A50285BI", "FT232R USB UART",
+         std::string("/dev/serial/by-id/") + FTDI_BY_ID},
+        {"ttyUSB1", false, true, 0x0403, 0x6001, "B0001", "FT232R USB UART"},
+        {"ttyUSB2", false, true, 0x0403, 0x6010, "FT2232X", "Dual RS232"},
+        {"ttyUSB3", false, true, 0x0403, 0x6010, "FT2232X", "Dual RS232"},
     };
     SerialPort ports[16];
     // Stops the test on a wrong count, since the loop reads eight filled entries.
